Loading a bitmap resource with conversion works only when the resource already has 24 or 32 bits per pixel. A resource with a palette, at 1, 4 or 8 bits, makes loadResource throw -1, although small toolkit pictures are often stored that way. Converting such a resource should give a 24-bit section with the palette's colours, for plain rows and for run-length encoded 4-bit and 8-bit data. Rows should keep their stored order, as they do for 24-bit resources. Conversion should also take the resource's own size when the bitmap already holds a section.

When convert is true, loadResource reads the width, height and depth of the resource, finds its rows, and calls createSection with that same depth. The comment on createSection says that depths other than 24 and 32 throw. A resource of 1, 4 or 8 bits therefore never reaches the memcpy. The caller gets the int -1 for a perfectly valid picture.

The cause is that the conversion is a byte copy. It only makes sense when the stored pixel and the section pixel have the same form, which holds for blue, green, red rows and not for palette indexes. Letting createSection accept 8 bits would not help, because a section here carries no colour table. The indexes have to be looked up while the resource is still loaded, and the section has to be made at 24 bits.

I considered leaving the resource in its stored form and teaching the pixel readers about palettes. That would spread the lookup over every function that reads pixels, and it would not serve a caller that asks for a section it can write to. The convert flag already promises exactly that, so loadResource is the right place. Everything after it then deals with an ordinary 24-bit section.

The new work splits into small functions in the anonymous namespace, since the class declaration cannot change. IndexedPicture gathers what the resource says about itself: the rows and their byte count, the size, the depth and the palette. indexAt extracts one index, storeIndexed turns an index into three colour bytes, and two functions walk the data, one for plain rows and one for run-length data. The existing rule that the resource is read before the section exists fits this well, because the structure is filled before createSection runs.

The palette lies directly before the rows, so its address is the result of resourceBits minus paletteBytes(). I derive it that way instead of adding up the header size again, which keeps the two from drifting apart. Entries take three bytes after a core header and four after an information header. In both cases they start with blue, green, red, which is also the order the section wants, so three bytes can be copied as they are.

Take a 4-bit row of three pixels whose first bytes are 0x12 and 0x30. Today createSection gets a depth of 4 and throws -1. With the new code the high half of each byte comes first, so the indexes are 1, 2 and 3, and the section row receives palette entries 1, 2 and 3 as nine bytes. If the palette has only three colours, index 3 lies past its end, and that pixel becomes black instead of taking bytes that belong to the rows.

Run-length data need their own walk. Palette bitmaps may use biCompression 1 for 8 bits and 2 for 4 bits, and treating such data as plain rows would produce noise. The encoding is a series of byte pairs. A count above zero repeats a value, and a zero count introduces an end of row, an end of picture, a move, or a stretch of literal pixels padded to an even number of bytes. At 4 bits a run alternates between the two halves of its value, which indexAt handles when it is given the position modulo the pixels per byte.

As an example, an 8-bit picture four pixels wide may hold the bytes 3, 5, 1, 7, 0, 0, 0, 1. Under the new code these give three pixels of colour 5, one pixel of colour 7, the end of the row and the end of the picture. Under the present code the same resource throws -1 before any of these bytes is interpreted.

Damaged or odd data should behave as the present copy does with a short resource, which takes the bytes that exist and leaves the remainder of the section alone. Plain rows therefore stop at the last stored pixel, even in the middle of a row. Run-length decoding stops when a pair, a move or a literal stretch is incomplete, and pixels past the right edge are dropped. Pixels that no data reach keep what CreateDIBSection put there, which is probably zero, and so black.

Combinations that the two walks do not understand should still fail loudly. If a palette depth comes with any other biCompression value, or with the run-length code of the other depth, loadResource throws -1 itself. That is the value a caller already gets for such a resource, so nobody has to learn a new kind of failure. A 16-bit resource continues into the old branch and is refused by createSection as before.

Row order deserves care. The present copy puts the first stored row into row 0 of the section, so a bottom-up resource arrives upside down, and the comment on flipVertical does not say so. The viewer window calls flipVertical on a bitmap, probably for this reason. Turning only palette pictures upright would make the result depend on the depth of the resource, so both new walks keep the stored order. I state this above loadResource and at flipVertical.

There is one more trap in the same function. The existing comment notes that once a section exists, header() and rowBytes() describe the section. That is equally true of a section left from an earlier load, so converting into such a bitmap would read the old size and depth and miss the palette. Calling deleteSection before the first reading cures this. It costs nothing, since createSection starts with deleteSection anyway, and a load that finds no resource still returns earlier and leaves the old section in place.

For resources of 24 and 32 bits in a bitmap without an earlier section, nothing changes. They take the same createSection call, the same limit by the section's room and the same memcpy, now in the else branch. Both branches then share the final freeResource and the reset of resourceId, so a converted palette picture also ends up as a section alone. Callers see bitCount() answer 24 for it.

Tests should pin one resource at each of 1, 4 and 8 bits, with a width that is not a multiple of the pixels per byte, and compare pixels through pixelAddress in stored order. A core-header palette covers the three-byte entries, and an index past a short palette should come out black. For run-length data, a run, a literal stretch of odd length, a move and a missing end mark each deserve a case. Two more checks cover converting into a bitmap that already holds a larger section, and a palette depth with an unknown biCompression, which should still throw -1.

@@ -4,7 +4,8 @@
  * form is current, and the size, row and pixel functions answer for that form. Failure to make a
  * section is thrown as an int, while the stream and JPEG functions return -1. Thumbnails are raw
  * rows or a JPEG, each as hexadecimal text or bytes; the readers fill a bitmap that already has
- * its size and section.
+ * its size and section. A resource loaded with conversion becomes a section: 24 and 32 bits are
+ * copied, while palette indexes, plain or run-length encoded, are looked up and stored as 24 bits.
  */
 #include "ui/bitmap.h"
 
@@ -81,6 +82,106 @@
 const int64_t kMaxJpegBlock = int64_t(64) << 20;
 const int64_t kMaxJpegPixels = int64_t(1) << 26;
 
+// The biCompression values of run-length encoded palette indexes of 8 and of 4 bits.
+const DWORD kRunLength8 = 1;
+const DWORD kRunLength4 = 2;
+
+// What a resource of 1, 4 or 8 bits a pixel says about itself, gathered before the section exists.
+struct IndexedPicture {
+    const uint8_t* rows;
+    size_t count;  // bytes stored from rows on
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+    const uint8_t* palette;  // each entry starts with blue, green, red
+    int32_t colours;
+    int32_t colourBytes;  // from one entry to the next: 3 or 4
+};
+
+// Pixel x of a row of indexes. The leftmost pixel of a byte has its highest bits: at 4 bits, x = 5
+// is the low half of byte 2.
+int32_t indexAt(const uint8_t* row, int32_t x, int32_t bitsPerPixel)
+{
+    const int32_t perByte = 8 / bitsPerPixel;
+    const int32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// The colour of an index as blue, green, red. A short palette may lack the index: then black.
+void storeIndexed(const IndexedPicture& picture, int32_t index, uint8_t* to)
+{
+    if (index >= picture.colours) {
+        std::memset(to, 0, 3);
+        return;
+    }
+    std::memcpy(to, picture.palette + size_t(index) * size_t(picture.colourBytes), 3);
+}
+
+// Plain rows into 24-bit rows that lie stride bytes apart, in stored order. Data that end early
+// leave the pixels after them unchanged.
+void expandPlainRows(const IndexedPicture& picture, uint8_t* to, size_t stride)
+{
+    const int32_t bpp = picture.bitsPerPixel;
+    const size_t storedStride = size_t(dibRowBytes(picture.width, bpp));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const size_t start = size_t(y) * storedStride;
+        if (start >= picture.count)
+            return;
+        const size_t stored = (picture.count - start) * size_t(8 / bpp);
+        const int32_t columns = stored < size_t(picture.width) ? int32_t(stored) : picture.width;
+        uint8_t* out = to + size_t(y) * stride;
+        for (int32_t x = 0; x < columns; ++x, out += 3)
+            storeIndexed(picture, indexAt(picture.rows + start, x, bpp), out);
+    }
+}
+
+// Run-length data into 24-bit rows, in stored order. The data are pairs of bytes: a count and the
+// value to repeat, or a zero and a code. Pixels right of the picture are dropped, and pixels that
+// the data skip or do not reach stay unchanged.
+void expandRunLengthRows(const IndexedPicture& picture, uint8_t* to, size_t stride)
+{
+    const int32_t bpp = picture.bitsPerPixel;
+    const uint8_t* from = picture.rows;
+    size_t at = 0;
+    // 64 bits, since a long series of runs without a row end only ever adds to x.
+    int64_t x = 0, y = 0;
+    while (y < picture.height && at + 2 <= picture.count) {
+        const int32_t length = from[at];
+        const uint8_t value = from[at + 1];
+        at += 2;
+        uint8_t* out = to + size_t(y) * stride;
+        if (length > 0) {
+            // At 4 bits the two halves of the value take turns.
+            for (int32_t i = 0; i < length; ++i, ++x) {
+                if (x < picture.width)
+                    storeIndexed(picture, indexAt(&value, i % (8 / bpp), bpp), out + size_t(x) * 3);
+            }
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return;
+        } else if (value == 2) {  // move right and on by whole rows
+            if (at + 2 > picture.count)
+                return;
+            x += from[at];
+            y += from[at + 1];
+            at += 2;
+        } else {
+            // That many literal pixels, padded to an even number of bytes: five pixels of 4 bits
+            // take 3 bytes and one of padding.
+            const size_t stored = (size_t(value) * size_t(bpp) + 7) / 8;
+            if (at + stored > picture.count)
+                return;
+            for (int32_t i = 0; i < value; ++i, ++x) {
+                if (x < picture.width)
+                    storeIndexed(picture, indexAt(from + at, i, bpp), out + size_t(x) * 3);
+            }
+            at += stored + stored % 2;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -191,7 +292,8 @@
 }
 
 // Drops the current section before trying the new one, so after a throw the old pixels are gone.
-// Sizes below 1 and depths other than 24 and 32 throw, as do failures of CreateDIBSection.
+// Sizes below 1 and depths other than 24 and 32 throw, as do failures of CreateDIBSection. A
+// section has no palette, so loadResource asks for 24 bits when it converts palette indexes.
 void qvBitmap::createSection(int32_t w, int32_t h, int32_t bitsPerPixel)
 {
     deleteSection();
@@ -224,6 +326,9 @@
 
 // ---------------------------------------------------------------- resources
 
+// With convert the resource becomes a section: 24 and 32 bits keep their depth, 1, 4 and 8 bits
+// become 24. The first stored row becomes row 0, so a bottom-up resource needs flipVertical
+// afterwards to stand upright. Throws -1 for a form that cannot be converted.
 void qvBitmap::loadResource(int id, bool convert)
 {
     freeResource();
@@ -238,6 +343,9 @@
     resource = LoadResource(module, found);
     if (resource == nullptr || !convert)
         return;
+    // A section from an earlier load would answer the size and palette functions in place of the
+    // resource. createSection drops it in any case.
+    deleteSection();
     // Everything about the resource is read before the section exists: from
     // then on header() and rowBytes() describe the section.
     const int32_t w = width(), h = height(), bpp = bitCount();
@@ -249,13 +357,35 @@
     const BITMAPINFOHEADER* info = resourceIsCore() ? nullptr : header();
     if (info != nullptr && info->biSizeImage != 0 && info->biSizeImage < count)
         count = info->biSizeImage;
-    createSection(w, h, bpp);
-    const size_t room = size_t(rowBytes()) * size_t(h);
-    // The resource may have bytes after its last row, and the section has no room for them.
-    if (count > room)
-        count = room;
-    if (count > 0)
-        std::memcpy(bits, from, count);
+    if (bpp == 1 || bpp == 4 || bpp == 8) {
+        const DWORD packing = info != nullptr ? info->biCompression : DWORD(BI_RGB);
+        const bool runLength = (packing == kRunLength8 && bpp == 8) || (packing == kRunLength4 && bpp == 4);
+        if (packing != BI_RGB && !runLength)
+            throw -1;
+        IndexedPicture picture{};
+        picture.rows = from;
+        picture.count = count;
+        picture.width = w;
+        picture.height = h;
+        picture.bitsPerPixel = bpp;
+        // The palette ends where the rows start. Without rows count is 0, and it is not read.
+        picture.palette = from != nullptr ? from - paletteBytes() : nullptr;
+        picture.colours = paletteColours();
+        picture.colourBytes = resourceIsCore() ? 3 : 4;
+        createSection(w, h, 24);
+        if (runLength)
+            expandRunLengthRows(picture, bits, size_t(rowBytes()));
+        else
+            expandPlainRows(picture, bits, size_t(rowBytes()));
+    } else {
+        createSection(w, h, bpp);
+        const size_t room = size_t(rowBytes()) * size_t(h);
+        // The resource may have bytes after its last row, and the section has no room for them.
+        if (count > room)
+            count = room;
+        if (count > 0)
+            std::memcpy(bits, from, count);
+    }
     // With the resource gone and isDib set, the size functions and the drawing go by the section
     // alone.
     freeResource();
@@ -368,7 +498,7 @@
     if (data == nullptr)
         return nullptr;
     // For 256 colours the rows start at 40 + 1,024 = 1,064, or at 12 + 768 = 780 after a core
-    // header.
+    // header. loadResource steps back from here by paletteBytes() to find the palette.
     size_t offset = size_t(reinterpret_cast<const BITMAPCOREHEADER*>(data)->bcSize) + size_t(paletteBytes());
     if (offset >= GlobalSize(resource))
         return nullptr;
@@ -412,7 +542,8 @@
 }
 
 // Swaps rows from the outside in, through one spare row. With five rows, 0 and 4 then 1 and 3
-// change places and row 2 stays. A resource is left as it is.
+// change places and row 2 stays. A resource is left as it is, but one that loadResource converted
+// is a section, and this turns it upright if it was stored bottom-up.
 void qvBitmap::flipVertical()
 {
     if (!isDib || bits == nullptr)
